One broken image, link or indicator can spoil far more than its own check in these GUI image tests. The tests use looked-up elements and surfaces without checking that they exist, so a missing one crashes the run. The first web address that fails to open stops the remaining link cases. The shared images are released only on the last line of two test bodies, so a body that stops early leaves them behind. Failures should stay confined to their own test or link case. Square default album art also needs a test, in a different colour from the wide picture.

These tests work well while everything passes, but they behave badly when something fails. A test file earns its keep at the moment of failure, so I want a failure to say what is wrong and then let the other tests run. Three habits prevent that today: unchecked pointers, a fatal check inside a loop, and clean-up written as the last statement of a test body.

The pointers come first. `Find` returns the result of a `dynamic_cast`, so it gives null both when the id is unknown and when the element has another class. The strip test calls `image->GetRect()` right after the lookup, the hit test builds its `SGUIPoint` values from `image` and `link`, and the indicator test goes straight to `indicator->GetCount()`. If the layout does not produce the element, each of these dereferences null. That most likely ends the whole process, so the tests after it never report. An `ASSERT_TRUE` on the pointer turns this into one ordinary failure with a line number.

The same holds for surfaces. `CGUIImage::GetSurface` hands out the raw pointer of a `unique_ptr`, which may be empty. The strip test reads `GetFrameWidth()` through it after sending `kUpdateColors`, and the shared image test reads `GetTint()` through it. The first is the more interesting one, because a colour update probably makes the surface again. A mistake there could leave none, and the test should say so instead of crashing.

The link test has a different problem, because it runs many addresses through one loop. For an address that should open, it uses `ASSERT_EQ(opened.size(), 1u)`, and a fatal check returns from the whole test function. Suppose the first such address is not opened. `opened` then has size 0, the comparison with 1 fails, and no later address is tried, including the ones that must stay closed. Whoever reads the result learns about one address and nothing about the rest.

The assertion is fatal for a reason: the next line reads `opened[0]`, which is invalid on an empty vector. Simply changing it to `EXPECT_EQ` would swap a lost result for undefined behaviour. Instead I build the expected list, which holds `c.url` when `c.opens` is true and is empty otherwise, and compare it with `opened` in one non-fatal check. In the example above, an empty list is compared with a list of one address, the case fails, and the loop continues. If an address were opened twice, the two lists would differ as well, so the old size check is fully kept. The unchanged text of the address is still compared too.

The lookup inside that loop needs its own treatment. An `ASSERT_TRUE(link)` there would bring back exactly the early exit I am taking out. So a missing link records a failure with `ADD_FAILURE`, naming the address, and continues with the next case. The comment about clearing the vector mentions a size check, so it has to speak of the comparison instead.

Then there is the clean-up. `ReleaseSharedImagesForTesting` is the last statement of both the album art test and the shared image test. It is skipped whenever the body ends before it, through a fatal check or an exception. To be fair, the one fatal check in the shared image test today fires when there is no tick image, so little is left behind on that path. But I am adding a fatal check on the tick's surface, and that one would return while the tick image exists. With the release still at the end of the body, my own check would create the leak.

A leaked image matters because a `CGUISurface` keeps a pointer to its `CSkinImage`, and the fixture object owns the records that `AddSkinImage` makes. After the test, the shared image would refer to a record that is gone. `TearDown` is the right place, since GoogleTest runs it even after a fatal failure in the body, and it already resets the link opener for the same reason. The release goes before `GUIToolkitFixture::TearDown()`, which keeps the present order: shared images first, base fixture second.

I considered a small guard object inside the two tests instead. It would survive an early return as well, but every future test that touches the shared images would have to remember it. With `TearDown` the call also runs after tests that never made a shared image. I expect that to be harmless, because each of the two tests already calls it after making only one of the two shared pictures, so the other slot is normally empty then.

In the counting part of the shared image test, `first` becomes a fatal check before its reference count is read. For `second` I keep the existing `EXPECT_EQ(first, second)` and release it only when it is not null. A fatal check there would return while `first` still holds a reference, whereas this way the mismatch is reported and `first` is still given back. When both calls work, the count is 2 and both references are released, as they are now.

I also add a test for square default art. The header says that a wide or tall picture is fitted on black and a square one is stretched, and the present album art test uses a 200 x 100 picture only. A 200 x 200 picture drawn into the 100 x 100 target must cover it completely, so samples one or two pixels inside two opposite corners, plus the centre, all read 0xC00000. The target is white beforehand, so an uncovered corner reads white or black instead.

The colour is chosen on purpose. The wide picture is 0x00C000, so if one test left its shared picture for the other, the colours would probably not match and the failure would point at the clean-up. This works in either order of the two tests. Finally, the opening comment has to say that three tests use the static side and that `TearDown` does the resetting.

@@ -1,10 +1,10 @@
 /*
  * Loads small layouts with images, links and an indicator, then checks their size, hit testing,
  * chosen frame and painted pixels. The tests first put plainly coloured pictures into the skin,
- * then load a layout that names them and run ticks before they read the screen. The last two tests
- * use the static side of the image class instead: album art drawn straight into a layer, and
+ * then load a layout that names them and run ticks before they read the screen. The last three
+ * tests use the static side of the image class instead: album art drawn straight into a layer, and
  * images shared through a counted slot. That static state and the link opener would outlast a test
- * body, so they are reset by hand.
+ * body, so the fixture resets them in TearDown, which also runs when a body stops early.
  */
 #include "tests/gui/toolkit/GUITestFixture.h"
 
@@ -25,6 +25,10 @@
         // captures a local vector by reference. It must be dropped here, or a later click on a
         // link would call into a vector that is gone.
         CGUILink::SetOpenerForTesting(nullptr);
+        // The shared images point at skin records that the fixture owns. They go here and not at
+        // the end of a test body, because a fatal check would skip that line and leave the next
+        // test with a picture whose record is gone.
+        CGUIImage::ReleaseSharedImagesForTesting();
         GUIToolkitFixture::TearDown();
     }
 };
@@ -39,6 +43,7 @@
          "background=\"0x000000\"/></CGUIHorizontalFlowContainer>",
          40, 40);
     auto* image = Find<CGUIImage>(u"I");
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->GetRect().Width(), 25);
     EXPECT_EQ(image->GetRect().Height(), 40);
     Ticks(2);
@@ -47,6 +52,7 @@
     EXPECT_EQ(ScreenPixel(r.right - 1, r.top + 1), 0xAA0000u);
     SendInternalMessage(kUpdateColors, nullptr, nullptr);
     EXPECT_EQ(image->GetRect().Width(), 25) << "a colour profile change keeps one frame";
+    ASSERT_TRUE(image->GetSurface()) << "a colour profile change keeps the picture";
     EXPECT_EQ(image->GetSurface()->GetFrameWidth(), 25);
 }
 
@@ -58,6 +64,8 @@
          40, 40);
     auto* image = Find<CGUIImage>(u"I");
     auto* link = Find<CGUILink>(u"L");
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(link);
     const SGUIPoint onImage{image->GetRect().left + 1, image->GetRect().top + 1};
     const SGUIPoint onLink{link->GetRect().left + 1, link->GetRect().top + 1};
     EXPECT_FALSE(image->HitTest(&onImage));
@@ -88,19 +96,24 @@
     };
     for (const Case& c : cases) {
         // The vector is shared by the cases, so an address opened by an earlier one would spoil
-        // the size check.
+        // the comparison below.
         opened.clear();
         Load(std::string("<CGUIHorizontalFlowContainer><CGUILink id=\"L\" bitmap=\"logo.png\" url=\"") + c.url +
              "\"/></CGUIHorizontalFlowContainer>");
         auto* link = Find<CGUILink>(u"L");
+        // No check in this loop is fatal, so a case that fails leaves the ones after it to run.
+        if (!link) {
+            ADD_FAILURE() << "no link was built for \"" << c.url << "\"";
+            continue;
+        }
         const CBigRect r = link->GetRect();
         Click(r.left + 1, r.top + 1);
-        if (c.opens) {
-            ASSERT_EQ(opened.size(), 1u) << c.url;
-            EXPECT_EQ(opened[0], c.url) << "the address is passed unchanged as one argument";
-        } else {
-            EXPECT_TRUE(opened.empty()) << c.url;
-        }
+        std::vector<std::string> expected;
+        if (c.opens)
+            expected.push_back(c.url);
+        EXPECT_EQ(opened, expected) << "\"" << c.url
+                                    << "\": a web address is passed unchanged as one argument, "
+                                       "any other text opens nothing";
     }
 }
 
@@ -112,6 +125,7 @@
          "</CGUIHorizontalFlowContainer>",
          40, 40);
     auto* indicator = Find<CGUIIndicator>(u"N");
+    ASSERT_TRUE(indicator);
     // The entry without a picture keeps its place in the list, which is why index 2 below means
     // b.png.
     EXPECT_EQ(indicator->GetCount(), 3);
@@ -147,7 +161,23 @@
     EXPECT_EQ(LayerPixel(101, 150), 0x00C000u);
     EXPECT_EQ(LayerPixel(150, 174), 0x00C000u);
     EXPECT_EQ(LayerPixel(150, 176), 0x000000u);
-    CGUIImage::ReleaseSharedImagesForTesting();
+}
+
+TEST_F(GUIImageFixture, SquareDefaultAlbumArtFillsTheTarget)
+{
+    // The colour differs from the wide picture above, so a shared picture left over from that test
+    // would show here, and the other way round.
+    AddSkinImage(u"gLibrary_DefaultArt.png", 200, 200, 0x00C00000);
+    BeginLayerDraw();
+    SRGB white{255, 255, 255};
+    SetDrawColor(white);
+    FillRectCurrentColor(CBigRect(100, 200, 100, 200));
+    CGUIImage::DrawDefaultAlbumArt(CBigRect(100, 200, 100, 200));
+    EndLayerDraw();
+    // Neither the white from before nor a black border is left near the corners.
+    EXPECT_EQ(LayerPixel(101, 101), 0xC00000u);
+    EXPECT_EQ(LayerPixel(150, 150), 0xC00000u);
+    EXPECT_EQ(LayerPixel(198, 198), 0xC00000u);
 }
 
 TEST_F(GUIImageFixture, SharedImagesAreCountedAndTheTickFollowsItsSlot)
@@ -155,16 +185,20 @@
     const CSkinImage* record = AddSkinImage(u"iTick.png", 8, 8, 0x00FFFFFF);
     CGUIImage* slot = nullptr;
     CGUIImage* first = CGUIImage::AcquireSharedImage(&slot, record, 0, nullptr);
+    ASSERT_TRUE(first);
     // No record is needed the second time, because the slot already holds the image; the call just
     // adds a reference.
     CGUIImage* second = CGUIImage::AcquireSharedImage(&slot, nullptr, 0, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->GetReferenceCount(), 2);
-    second->Release();
+    // A missing second image is already reported above; the first one is still given back.
+    if (second)
+        second->Release();
     first->Release();
 
     CGUIImage::BindTickImageColor();
-    ASSERT_TRUE(CGUIImage::GetSharedTickImage());
-    EXPECT_EQ(CGUIImage::GetSharedTickImage()->GetSurface()->GetTint(), GetColorManager().GetColor(62));
-    CGUIImage::ReleaseSharedImagesForTesting();
-}
+    CGUIImage* tick = CGUIImage::GetSharedTickImage();
+    ASSERT_TRUE(tick);
+    ASSERT_TRUE(tick->GetSurface());
+    EXPECT_EQ(tick->GetSurface()->GetTint(), GetColorManager().GetColor(62));
+}
